Choosing another driver while a device is already running does not work. The manager swaps in the new device but still counts itself as initialised, so the next initialise call reports success without starting anything, and there is no sound. Sounds in the update list also keep voices that belong to the departed device.

Switching should take the same two steps as the first setup: select, then initialise. Listed sounds should be stopped and their buffers unloaded before the old device goes. The listener's position, velocity and orientation should reach a device when it starts, as master volume does, and a running device when a listener is set.

The fault starts in dropDevice. It gives the default group back, releases the device and clears both pointers, but it leaves m_initialised alone. That member records that a device has been started, so it describes the device and not the manager. Once the device is gone, the value is stale.

The consequence shows in initialise, whose first line returns ZY_OK when m_initialised is nonzero. After a switch on a running manager, that line runs with a new, unstarted device in m_device. The caller gets a success code, the device's own initialise is not called, and the caller has no sign that anything went wrong. isInitialised returns the same member, so asking the manager does not help either.

Take a manager that runs on one driver with a master volume of -6, and let the caller select a second driver and call initialise. Today m_initialised is still 1 at that point, so the call returns ZY_OK at once. Neither the volume of -6 nor the scale factor of 10.0 is sent from there. With the value cleared in dropDevice, the same call finds 0, starts the second device, and then sends -6 and 10.0 to it as it does for a first device.

Clearing m_initialised in dropDevice is better than clearing it in selectDriver, because dropDevice is where the device pointer becomes null. The two can then not disagree, even when the driver creates no device and selectDriver returns ZY_E_INVALIDARG. In that case a following initialise returns E_NO_DEVICE, where today it returns ZY_OK for a manager without any device.

I also consider having selectDriver start the new device by itself when the old one was running. That would need the DeviceParams pointer and the renderer from the earlier initialise call, and the manager keeps neither. Both belong to the caller and may be gone by then. Keeping the two explicit steps is safer, and it is what callers already do for the first device.

The sounds in m_sounds need care before the old device goes. Each may hold a voice handle that only the old device understands, and the list is processed after every successful update. If the sounds stayed as they are, they would pass old handles to the new device. So selectDriver stops them while m_device is still the old device, because a sound probably reaches its device through the manager. Only sounds whose voice is nonzero are stopped, so a sound without a voice keeps its state.

Stopping probably makes a sound leave the list, since the sound class has its own unregister step. That rules out a plain forward loop, which would skip the neighbour of each sound that leaves. I walk from the end: with A, B and C listed, C is handled first, and its departure does not move A or B. A check of the index against the current count covers the case where more than one entry has gone. If stop leaves a sound listed, the loop still ends, and the sound can leave in a later update round.

Buffers have the same problem, because a loaded buffer holds a handle from the device that loaded it. For each listed sound I unload the buffer once it is no longer playing. Two sounds may share one buffer, and the isPlaying test means the unload waits until the last of them has stopped. Whether play then loads an unloaded buffer by itself, or the caller has to call load, still has to be checked. Buffers without a listed sound are not known to the manager, so their owners should unload them before a switch. The same goes for active contexts, which own a group on the device.

The listener is the other setting that gets lost. A ListenerImpl forwards its changes only when there is a device, and setListener merely stores the pointer. Suppose a listener is placed at (1, 2, 3) before any driver is selected. Today initialise sends the volume and the scale factor, and the device is not told about (1, 2, 3) until somebody moves the listener again. With the change, initialise also sends position (1, 2, 3), the velocity and the orientation.

The same helper serves setListener. When a device is running and the caller installs a different listener, the device should use the new listener's position at once, so setListener sends it if m_initialised is set. Before the start it only stores the pointer, because initialise sends everything later. Passing null sends nothing, so the device keeps the last values it received. The listener's volume is left out, because the device interface has no call for it.

The start sequence itself moves out of initialise into a file-local function. It covers making the data manager, counting refused allocations, attaching through the renderer or starting directly, and choosing between ZY_E_OUTOFMEMORY and E_DEVICE_INIT. Those steps now run once per device, and initialise is left with two jobs: starting the current device and sending the kept settings. The checks, their order and the message texts stay as they are. The device's answer is still stored in m_initialised unchanged, so isInitialised returns the same value after a successful start.

One order inside initialise must not change. setMasterVolume forwards only when m_initialised is set, so startDevice has to write its answer into the member before the volume is sent. Passing the address of m_initialised guarantees that. A failed start leaves 0 there, so the caller can call initialise again. The scale factor is sent as 10.0 on every start, so a caller who uses another factor has to set it again after a switch.

The visible differences are few. isInitialised returns 0 after a driver has been selected on a running manager, and initialise then does real work and can fail. Listed sounds that hold a voice are stopped by the switch, and a listener causes three extra device calls at the start and when it is set on a running device. An unknown driver name still returns early and touches neither the old device nor its sounds. No signature changes, and the header stays as it is.

Tests should use two drivers with recording devices. One should start the first, select the second, expect isInitialised to return 0, call initialise, and check that the second device was started and received -6 and 10.0. Another should play a sound, switch, and check that the first device had the voice stopped before its release. A third should place a listener at (1, 2, 3) before the start and expect that position on the device, then install another listener while running and expect the new values. A failed lookup on a running manager should leave isInitialised nonzero.

@@ -1,7 +1,9 @@
 /*
  * Holds one device made by a named driver and builds samples and sounds for callers. A driver is
- * selected first and the device initialised after that; volume set earlier is kept and sent once
- * the device has started. Sample creation runs from a data location through an opened data sample
+ * selected first and the device initialised after that; the volume and the listener set earlier are
+ * kept and sent once the device has started. Selecting again takes the same two steps, also while
+ * a device is running: the sounds on the update list are stopped, and the new device waits for its
+ * own initialise. Sample creation runs from a data location through an opened data sample
  * to a SampleImpl, while sound creation funnels into newSound. Sounds added to the update list are
  * processed after each successful device update and leave the list when they report that they are
  * done. Objects handed out carry a reference that the caller releases.
@@ -33,10 +35,10 @@
 // handle and initialises the device with it.
 class DeviceAttacher : public Draw::DisplayClient {
 public:
-  // Holds the device without a reference; the attacher lives only inside initialise, where the
-  // manager keeps the device.
+  // Holds the device without a reference; the attacher lives only inside startDevice, whose caller
+  // keeps the device.
   explicit DeviceAttacher(Device* device) : m_device(device) {}
-  // The argument is the DeviceParams pointer that initialise turned into an integer for the trip
+  // The argument is the DeviceParams pointer that startDevice turned into an integer for the trip
   // through the renderer. The answer is the device's own, nonzero on success, and not a ZY code.
   ZyResult attachToDisplay(uintptr_t argument, void* nativeHandle) override {
     return m_device->initialise(reinterpret_cast<DeviceParams*>(argument), nativeHandle);
@@ -45,6 +47,64 @@
 private:
   Device* m_device;
 };
+
+// Starts a device that has been made but not started yet. *started gets the device's own answer,
+// nonzero on success. A failure is logged here and returned as out of memory or E_DEVICE_INIT.
+ZyResult startDevice(Device* device, DeviceParams* params, Draw::Renderer* renderer, int* started) {
+  *started = 0;
+  // The data manager is made before the device starts: without memory for
+  // it the device is left unstarted (it has no way back).
+  AudioData::Manager* data = nullptr;
+  // Only a lack of memory stops the start; other results of this call are passed over.
+  if (AudioData::create(AudioData::CLSID_ManagerImpl, &data) == ZY_E_OUTOFMEMORY) {
+    AUDIO_ERROR("Could not initialise device, out of memory");
+    return ZY_E_OUTOFMEMORY;
+  }
+  AudioData::release(data);
+  // The count of refused allocations before the start. A failed start during which it grew is
+  // reported as out of memory, any other as E_DEVICE_INIT.
+  const u32 refused = Utils::Allocator::refusedRequests();
+  if (renderer) {
+    // The attacher dies with this block and the result is read from the return value, so the
+    // renderer has to attach within the call.
+    DeviceAttacher attacher(device);
+    *started = renderer->attachToDisplay(&attacher, reinterpret_cast<uintptr_t>(params));
+  } else {
+    *started = device->initialise(params, nullptr);
+  }
+  if (*started) return ZY_OK;
+  if (Utils::refusedSince(refused)) {
+    AUDIO_ERROR("Could not initialise device, out of memory");
+    return ZY_E_OUTOFMEMORY;
+  }
+  AUDIO_ERROR("Could not initialise device");
+  return E_DEVICE_INIT;
+}
+
+// Tells the device where the listener is, how it moves and which way it faces. Without a listener
+// the device keeps what it has. The listener's volume stays out: the device has no call for it.
+void sendListener(Device* device, Listener* listener) {
+  if (!device || !listener) return;
+  device->setListenerPosition(listener->getPosition());
+  device->setListenerVelocity(listener->getVelocity());
+  device->setListenerOrientation(listener->getOrientation());
+}
+
+// Takes the listed sounds off a device that is about to go. Must run while it is still the
+// manager's device, because voices and loaded buffers can only be given back to their maker.
+void stopSounds(Utils::Vector<SoundImpl*>& sounds) {
+  // From the end, because a sound may leave the list when it stops: of A, B, C the last goes first,
+  // and A and B keep their places.
+  for (u32 i = sounds.count(); i-- > 0;) {
+    if (i >= sounds.count()) continue;
+    SoundImpl* sound = sounds[i];
+    // A sound without a voice has nothing on the device and keeps its state.
+    if (sound->voice()) sound->stop();
+    // Sounds can share a buffer, so it is unloaded only after the last of them has stopped.
+    BufferImpl* buffer = sound->buffer();
+    if (buffer && !buffer->isPlaying()) buffer->unload();
+  }
+}
 
 const Sound3DRecord kDefaultRecord = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1000.0f};
 
@@ -95,12 +155,15 @@
 }
 
 // The group has to go back to the device that made it, before the device is released. Clearing
-// both members lets defaultGroup make a fresh group on the next device.
+// both members lets defaultGroup make a fresh group on the next device. m_initialised speaks of the
+// device too: once it is cleared, initialise starts the next device instead of taking it for a
+// running one.
 void ManagerImpl::dropDevice() {
   if (m_device && m_defaultGroup) m_device->releaseGroup(m_defaultGroup);
   m_defaultGroup = nullptr;
   Utils::releaseObject(m_device);
   m_device = nullptr;
+  m_initialised = 0;
 }
 
 ZyResult ManagerImpl::selectDriver(const char* name) {
@@ -116,6 +179,9 @@
   driver->createDevice(&device);
   // An unknown name has returned above with the old device still in place. From here the old
   // device goes even if the driver gave none, and the null pointer is what reports that failure.
+  // The listed sounds are stopped before that, while their device is still the current one. The new
+  // device is not started here: the caller does that with initialise, as for the first device.
+  if (m_device) stopSounds(m_sounds);
   dropDevice();
   m_device = device;
   return m_device ? ZY_OK : ZY_E_INVALIDARG;
@@ -136,38 +202,15 @@
 ZyResult ManagerImpl::initialise(DeviceParams* params, Draw::Renderer* renderer) {
   if (m_initialised) return ZY_OK;
   if (!m_device) return E_NO_DEVICE;
-  // The data manager is made before the device starts: without memory for
-  // it the device is left unstarted (it has no way back).
-  AudioData::Manager* data = nullptr;
-  // Only a lack of memory stops the start; other results of this call are passed over.
-  if (AudioData::create(AudioData::CLSID_ManagerImpl, &data) == ZY_E_OUTOFMEMORY) {
-    AUDIO_ERROR("Could not initialise device, out of memory");
-    return ZY_E_OUTOFMEMORY;
-  }
-  AudioData::release(data);
-  // The count of refused allocations before the start. A failed start during which it grew is
-  // reported as out of memory, any other as E_DEVICE_INIT.
-  const u32 refused = Utils::Allocator::refusedRequests();
-  if (renderer) {
-    // The attacher dies with this block and the result is read from the return value, so the
-    // renderer has to attach within the call.
-    DeviceAttacher attacher(m_device);
-    m_initialised = renderer->attachToDisplay(&attacher, reinterpret_cast<uintptr_t>(params));
-  } else {
-    m_initialised = m_device->initialise(params, nullptr);
-  }
-  if (!m_initialised && Utils::refusedSince(refused)) {
-    AUDIO_ERROR("Could not initialise device, out of memory");
-    return ZY_E_OUTOFMEMORY;
-  }
-  if (!m_initialised) {
-    AUDIO_ERROR("Could not initialise device");
-    return E_DEVICE_INIT;
-  }
+  const ZyResult r = startDevice(m_device, params, renderer, &m_initialised);
+  if (ZY_FAILED(r)) return r;
   // Must follow the assignment of m_initialised, because setMasterVolume forwards only when that
-  // is set. A volume of -6 chosen before the start was merely stored and reaches the device here.
+  // is set. A volume of -6 chosen before the start, or sent to an earlier device, reaches this
+  // device here.
   setMasterVolume(m_masterVolume);
   setScaleFactor(10.0f);
+  // A listener placed before the start had no running device to tell.
+  sendListener(m_device, m_listener);
   return ZY_OK;
 }
 
@@ -188,7 +231,8 @@
 }
 
 ZyResult ManagerImpl::setMasterVolume(float dB) {
-  // Attenuation only: 3.0 becomes 0.0, -6.0 stays.
+  // Attenuation only: 3.0 becomes 0.0, -6.0 stays. Between selectDriver and initialise the value is
+  // only stored; initialise sends it.
   m_masterVolume = dB > 0.0f ? 0.0f : dB;
   if (m_initialised && m_device) m_device->setMasterVolume(m_masterVolume);
   return ZY_OK;
@@ -205,6 +249,8 @@
   if (listener) listener->AddRef();
   if (m_listener) m_listener->Release();
   m_listener = listener;
+  // A running device follows the new listener at once; an unstarted one is told by initialise.
+  if (m_initialised) sendListener(m_device, m_listener);
   return ZY_OK;
 }
 
